The network and outline tree preference records each have their own copy of the code that publishes and withdraws them, and only destroying a record follows the careful order. Making a record while an earlier one of its kind still stands frees the earlier one without taking its font slot out of the font pool, so the pool goes on resolving a slot whose record is gone. Making a record again should retire the earlier one exactly as destroying it does, and both kinds should share one procedure so that they cannot drift apart. Everything else should behave as it does today.

The file keeps one record per kind, each in a function-local static `std::unique_ptr` answered by `NetworkRecord()` and `TreeRecord()`. Each kind then has its own make and destroy function, which repeat the same steps with different names in them. The two pairs differ in four things: the section id, the pointer in `NetworkViewServices`, and the read and write functions given to the settings owners.

The destroy functions are careful. They unregister the section, clear the services pointer, pass the record's `nodeFont` to `ForgetFontSlot`, and only then reset the holder. The comment above `DestroyNetworkPreferences` explains why this order matters: nothing may still reach the record when its memory goes.

The make functions take no such care. `NetworkRecord() = std::make_unique<NetworkPrefs>()` builds the new record and then, in the same assignment, frees whatever the holder held before. On the first call the holder is null and this is fine. On a second call without a destroy in between, the earlier record is freed while all three of its outside references still stand.

Two of those references repair themselves a moment later. The next statement points the services at the new record, and `OwnSection` registers the section again, which replaces the earlier owner. The third does not. The font pool keeps the address of a record's font slot from the time a font is put into it, and the make functions never mention the pool. The later destroy function does not help either, because it unregisters the slot of the record that stands at that time.

Take a network record A whose `nodeFont` has been given a font, so that the pool holds the address of A's slot. Under the present lines a second `MakeNetworkPreferences()` builds B, frees A, and publishes B to the services and the settings owners. The pool's list still contains A's slot. When the printer changes, the pool resolves every registered reference again, so it works on a slot that belongs to no record. `DestroyNetworkPreferences()` then unregisters B's slot, and A's entry stays behind even after that.

Under the new lines the same second call builds B and then runs the full withdrawal on A: the section is unregistered, the services pointer becomes null, A's slot is unregistered with the pool and cleared, and A is freed. After that B takes the holder, the services pointer and the section. The pool has nothing left from A, and the later destroy call removes what B registered.

The smallest remedy would be to call the matching destroy function at the top of each make function. That would clear the stale slot, but it would leave two hand-kept copies of an order whose correctness depends on every step. The tree's destroy function already says only that it keeps the network one's order for the same reasons. I prefer to have that order written in one place, so that a step added later applies to both kinds.

So I put the whole life of a record into a class template, `PublishedRecord`, with `Make`, `Destroy` and `Get`. Its constructor takes the four things that differ. The services entry is a pointer to member of `NetworkViewServices`, which needs the type the services know, namely `NetworkViewPreferences` or `TreeViewPreferences`. That is why the template has a second parameter, `View`, beside the record type. The assignment from the record's pointer remains the ordinary derived-to-base conversion that is used now.

`OwnSection` moves into `Make`, since publishing would otherwise still be spread over two places. The lambdas capture the record's bare address and the function pointer by value, as they do now, and not the holder. They therefore depend only on the section being unregistered before the record is freed, which `Destroy` guarantees. The registration still comes after the services pointer is set.

Inside `Make`, the new record is built before `Destroy` runs. The present assignment also constructs first and frees afterwards, and the order has a practical benefit: if the allocation throws, the earlier record is still in the holder and still published. Destroying first would leave no record at all in that case. The local `unique_ptr` has to be moved into the holder, so the file needs `<utility>` for `std::move`.

`Destroy` returns at once when the holder is empty, so a first `Make` passes through it without touching the owners or the services. The same check keeps a destroy call harmless when nothing has been made, which matters because test fixtures tear down both kinds and may have made only one. A second make does not carry values over: with A at link type 2 and width 0.35, B starts at the defaults of 0 and 0.8, and this is already the outcome of the present assignment.

The holder stays a function-local static, built when it is first asked for, just as the `unique_ptr` is now. I give `PublishedRecord` no destructor that withdraws the record. At the end of the program the settings owners may already have been destroyed, and calling `Unregister` on them then would be wrong. The explicit destroy functions remain the way to withdraw a record, and a record that nobody destroys is simply freed by its `unique_ptr`, as today.

The four make and destroy functions and the two accessors keep their signatures, so the views, the preference pages and the tests that call them compile as before. `RegisteredNetworkPrefs()` and `RegisteredTreePrefs()` still answer null while no record is made. I also extend the comment above them: a pointer taken there dies when the record is made again and not only when it is destroyed, and a caller that keeps one should know that. The comment at the top of the file gets the matching statement about making a record in another's place.

A test should create a font pool, make a network record, give its format a font, and make the record again. It should then check that the services pointer equals `RegisteredNetworkPrefs()`, that the section still has an owner, and that remapping the pool's fonts touches only the new record. After the destroy call, the accessor and the services pointer should be null and `Find` should answer null for the section. The same case should run for the tree, because the point of the change is that both kinds behave alike. The plain sequence of one make and one destroy should also stay covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps two preference records alive for the run and moves them between memory and the settings
  * file. Making a record publishes it twice, as the pointer in the network view services and as the
- * target of the read and write callbacks registered for its section, so destroying one has to
- * withdraw both before the memory goes. In the binary form the fields are positional and the first
+ * target of the read and write callbacks registered for its section, so destroying one, or making
+ * another in its place, has to withdraw both before the memory goes; PublishedRecord does this for
+ * both records. In the binary form the fields are positional and the first
  * failure ends the work; in the keyword form each value has its own key and is taken or left by
  * itself. In both forms the link type and width pass a range check before they reach the record.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/disk_file.h"
 #include "draw/font_pool.h"
@@ -49,32 +51,6 @@
         prefs.chartWidth = width;
 }
 
-// Owns the one network record. The reference lets the make and destroy functions fill and empty
-// the holder, which is null until the first make.
-std::unique_ptr<NetworkPrefs>& NetworkRecord()
-{
-    static std::unique_ptr<NetworkPrefs> record;
-    return record;
-}
-
-std::unique_ptr<OutlineTreePrefs>& TreeRecord()
-{
-    static std::unique_ptr<OutlineTreePrefs> record;
-    return record;
-}
-
-// The callbacks hold the record's bare address, so the section must be unregistered before the
-// record is freed.
-template <class Prefs>
-void OwnSection(uint16_t sectionId, Prefs& prefs, bool (*read)(Prefs&, SettingsFile&, bool),
-                bool (*write)(Prefs&, SettingsFile&, bool))
-{
-    Prefs* owner = &prefs;
-    GetSettingsOwners().Register(
-        sectionId, {[owner, read](SettingsFile& file, bool binary) { return read(*owner, file, binary); },
-                    [owner, write](SettingsFile& file, bool binary) { return write(*owner, file, binary); }});
-}
-
 // The pool forgets the record's font slot before the record goes.
 void ForgetFontSlot(FontEntry*& slot)
 {
@@ -82,6 +58,75 @@
     if (FontPool* pool = TheFontPool())
         pool->UnregisterReference(&slot);
     slot = nullptr;
+}
+
+// Carries one record from being made to being destroyed. Both kinds go through the same steps, and
+// neither Make nor Destroy frees a record that the settings owners, the services or the font pool
+// can still reach. View is the part of the record that the services know.
+template <class Prefs, class View>
+class PublishedRecord {
+public:
+    using SectionCall = bool (*)(Prefs&, SettingsFile&, bool);
+
+    PublishedRecord(uint16_t sectionId, View* NetworkViewServices::*entry, SectionCall read, SectionCall write)
+        : sectionId_(sectionId), entry_(entry), read_(read), write_(write)
+    {
+    }
+    PublishedRecord(const PublishedRecord&) = delete;
+    PublishedRecord& operator=(const PublishedRecord&) = delete;
+
+    // Null until the first Make and again after Destroy.
+    Prefs* Get() const { return record_.get(); }
+
+    // Puts a new record with its defaults in place. An earlier one is retired as Destroy does it,
+    // but only once the new one is whole, so a failed allocation leaves the earlier one published.
+    void Make()
+    {
+        std::unique_ptr<Prefs> fresh = std::make_unique<Prefs>();
+        Destroy();
+        record_ = std::move(fresh);
+        GetNetworkViewServices().*entry_ = record_.get();
+        // The callbacks hold the record's bare address, so the section must be unregistered before
+        // the record is freed.
+        Prefs* owner = record_.get();
+        GetSettingsOwners().Register(
+            sectionId_,
+            {[owner, call = read_](SettingsFile& file, bool binary) { return call(*owner, file, binary); },
+             [owner, call = write_](SettingsFile& file, bool binary) { return call(*owner, file, binary); }});
+    }
+
+    void Destroy()
+    {
+        if (!record_)
+            return;
+        GetSettingsOwners().Unregister(sectionId_);
+        GetNetworkViewServices().*entry_ = nullptr;
+        ForgetFontSlot(record_->nodeFont);
+        record_.reset();
+    }
+
+private:
+    uint16_t sectionId_;
+    View* NetworkViewServices::*entry_;
+    SectionCall read_;
+    SectionCall write_;
+    std::unique_ptr<Prefs> record_;
+};
+
+// The one network record, with the section, the services entry and the callbacks it is published by.
+PublishedRecord<NetworkPrefs, NetworkViewPreferences>& NetworkRecord()
+{
+    static PublishedRecord<NetworkPrefs, NetworkViewPreferences> record(
+        settings_sections::NetworkDiagram, &NetworkViewServices::networkPreferences, &ReadNetworkPrefs,
+        &WriteNetworkPrefs);
+    return record;
+}
+
+PublishedRecord<OutlineTreePrefs, TreeViewPreferences>& TreeRecord()
+{
+    static PublishedRecord<OutlineTreePrefs, TreeViewPreferences> record(
+        settings_sections::OutlineTree, &NetworkViewServices::treePreferences, &ReadTreePrefs, &WriteTreePrefs);
+    return record;
 }
 
 }  // namespace
@@ -175,11 +220,7 @@
 
 void MakeNetworkPreferences()
 {
-    // The record has to exist first, as the services pointer and the callbacks both take its
-    // address.
-    NetworkRecord() = std::make_unique<NetworkPrefs>();
-    GetNetworkViewServices().networkPreferences = NetworkRecord().get();
-    OwnSection(settings_sections::NetworkDiagram, *NetworkRecord(), &ReadNetworkPrefs, &WriteNetworkPrefs);
+    NetworkRecord().Make();
 }
 
 // Does nothing while no record is made. The section and the services pointer are withdrawn first,
@@ -187,33 +228,21 @@
 // still lies in a live record; only then is the record freed.
 void DestroyNetworkPreferences()
 {
-    if (!NetworkRecord())
-        return;
-    GetSettingsOwners().Unregister(settings_sections::NetworkDiagram);
-    GetNetworkViewServices().networkPreferences = nullptr;
-    ForgetFontSlot(NetworkRecord()->nodeFont);
-    NetworkRecord().reset();
+    NetworkRecord().Destroy();
 }
 
 void MakeTreePreferences()
 {
-    TreeRecord() = std::make_unique<OutlineTreePrefs>();
-    GetNetworkViewServices().treePreferences = TreeRecord().get();
-    OwnSection(settings_sections::OutlineTree, *TreeRecord(), &ReadTreePrefs, &WriteTreePrefs);
+    TreeRecord().Make();
 }
 
 // Keeps the same order as DestroyNetworkPreferences, for the same reasons.
 void DestroyTreePreferences()
 {
-    if (!TreeRecord())
-        return;
-    GetSettingsOwners().Unregister(settings_sections::OutlineTree);
-    GetNetworkViewServices().treePreferences = nullptr;
-    ForgetFontSlot(TreeRecord()->nodeFont);
-    TreeRecord().reset();
+    TreeRecord().Destroy();
 }
 
 // The holder keeps ownership, so a pointer got here is dead once the matching destroy function has
-// run.
-NetworkPrefs* RegisteredNetworkPrefs() { return NetworkRecord().get(); }
-OutlineTreePrefs* RegisteredTreePrefs() { return TreeRecord().get(); }
+// run or the matching make function has put another record in its place.
+NetworkPrefs* RegisteredNetworkPrefs() { return NetworkRecord().Get(); }
+OutlineTreePrefs* RegisteredTreePrefs() { return TreeRecord().Get(); }
